The DeclaredDomain tests obtain a verdict only by naming a kind that the open modules define, so a wrong verdict could come from the kind or from the rating itself. Add coverage that rates declared values directly against a given domain summary. It should cover exact, widened and lost results, including a duplicated value, the full model range, and the Nil and Any summaries.

The Judge helper in this test looks up a kind by name and passes it to JudgeKind, which builds the domain in a network of its own and rates the result. That makes each verdict depend on three things: the module lookup, the way the kind stores inserted values, and the comparison of the resulting summary with the declaration. When { 3, 5 } against "interval int" stops giving kWidened, the failure does not say which of the three is at fault. DeclaredDomain also has a public Judge that takes a KivOmbiDomainSummary, and that is the narrowest place to check the comparison alone.

I could build the domain in a real object through BuildIn and then summarize it, but that brings the kind back in, along with object memory to manage. Writing the summary by hand is simpler and leaves one unit under test. KivOmbiDomainSummary is a plain aggregate, so a small function Held can fill in the lower bound, the upper bound and the cardinality, with the state kValues. The Nil and Any summaries have a different state, so the test writes them out itself.

The most telling input is one summary rated against different declarations. Held(3, 5, 3) describes the three values from 3 to 5. It is kExact for the interval from 3 to 5 and for the list { 3, 4, 5 }, but kWidened for a list that declares just 3 and 5, because 4 comes in as well. The existing case for { 3, 5 } reaches kWidened through "interval int"; the new case reaches the same verdict with no kind involved. I declare that list as { 5, 3, 5 }, since counting the second 5 would make three values and wrongly turn the verdict into kExact. With Held(3, 5, 2) the same list must be kExact.

The full model range deserves its own case because its count is large. From -2147483646 to 2147483646 there are 4294967293 values, which still fits the 32-bit cardinality but would not fit a signed 32-bit integer. A summary with these bounds and this cardinality must be kExact. The Any summary has the two infinities as bounds, one step further out on each side, and a cardinality with all bits set. It allows values outside the declared range, whereas kWidened speaks of others between the declared values, so by the meaning of Fit the verdict should be kLost.

A default KivOmbiDomainSummary is Nil and holds no value, so it must be kLost for the list of 3 and 5. I rate Any against the full range, since that is the declaration closest to it and the easiest to confuse with it. I have only the declaration and comments of DeclaredDomain::Judge to go by, so these expectations rest on the documented meaning of Fit and on the verdicts already tested through kinds. The existing helper keeps its signature, because the tests by kind still show that real kinds produce suitable summaries.

@@ -19,6 +19,12 @@
 // define.
 Fit Judge(const DeclaredDomain& domain, const char* kind) {
   return domain.JudgeKind(*test::OpenModules().FindKind(kind));
+}
+
+// The summary of a domain that holds `cardinality` values, of which `lower` is the least and
+// `upper` the greatest.
+KivOmbiDomainSummary Held(std::int32_t lower, std::int32_t upper, std::uint32_t cardinality) {
+  return {lower, upper, cardinality, KivOmbiDomainSummary::kValues};
 }
 
 TEST(DeclaredDomain, CountsAndDescribesItsValues) {
@@ -61,6 +67,27 @@
   EXPECT_EQ(Judge(DeclaredDomain::FromValues({3, 5}), "interval int"), Fit::kWidened);
 }
 
+TEST(DeclaredDomain, JudgesASummaryWithoutAKind) {
+  // One summary, exact or widened by whether 4 is declared.
+  const KivOmbiDomainSummary hull = Held(3, 5, 3);
+  EXPECT_EQ(DeclaredDomain::FromInterval(3, 5).Judge(hull), Fit::kExact);
+  EXPECT_EQ(DeclaredDomain::FromValues({3, 4, 5}).Judge(hull), Fit::kExact);
+  // The second 5 does not count as a third value.
+  const DeclaredDomain ends = DeclaredDomain::FromValues({5, 3, 5});
+  EXPECT_EQ(ends.Judge(hull), Fit::kWidened);
+  EXPECT_EQ(ends.Judge(Held(3, 5, 2)), Fit::kExact);
+  // The largest count that a model can declare still fits the cardinality.
+  const DeclaredDomain all = DeclaredDomain::FromInterval(-2147483646, 2147483646);
+  EXPECT_EQ(all.Judge(Held(-2147483646, 2147483646, 4294967293u)), Fit::kExact);
+  // Nil holds no value, and Any reaches beyond even the widest declaration.
+  const KivOmbiDomainSummary nil{};
+  const KivOmbiDomainSummary any{SubIntBase::kMin, SubIntBase::kMax, ~0u,
+                                 KivOmbiDomainSummary::kAny};
+  EXPECT_EQ(ends.Judge(nil), Fit::kLost);
+  EXPECT_EQ(ends.Judge(any), Fit::kLost);
+  EXPECT_EQ(all.Judge(any), Fit::kLost);
+}
+
 TEST(DeclaredDomain, SingleIntegersHoldOneValue) {
   EXPECT_EQ(Judge(DeclaredDomain::FromValues({3}), "int"), Fit::kExact);
   EXPECT_EQ(Judge(DeclaredDomain::FromInterval(3, 3), "int"), Fit::kExact);
